When the stage search finds no winning schedule, the result does not say whether the search ran in full. If the system refuses a process, the state slots run out, or the reports end early, states go unplayed and the stage looks unsolvable. The other failures are vague too. A refused mapping or pipe gives no system cause, a replay that died reads like one that lost, and a win whose schedule cannot be read back still counts as found. Each of these cases should state its cause in the result's error. A win that replays must still come back without an error.

The search can fail to play states it meant to play, and today it does so silently. In StateLoop, a refused fork sends back a Report whose status is LOST, which is also what a state that fell off the course sends. Handle returns on any LOST report without looking further. A choice that was never played is therefore recorded as a choice that failed.

Two other places lose states the same way. When NewNode finds no free slot, the loop over choices just breaks, and the remaining choices of that state are forgotten. When ReadAll fails in ReadOne, outstanding is set to 0 and the search carries on as though every report had arrived. The first process has a similar gap: if its fork fails, Run returns -1, and -1 is also its answer when there is no win.

This matters because the caller draws a conclusion from the result. The header describes error as meaning that the stage could not be searched, so found being false with an empty error reads as "searched, and there is no win". On a machine at its process limit that conclusion is wrong, and whoever reads it may start changing a stage that is fine. Solve is called from the solver tool, a benchmark and the tests, and SolveLoaded from the verifier, so the distinction belongs in the result itself and not in a message printed here.

For the refused forks I want the cause to travel with the report that already exists. Report gets a forkError field, which is 0 in an ordinary report and holds errno when the fork was refused. The alternative is a new Status value beside LOST, but each test of status would then have to treat it as lost as well. With a separate field the state stays LOST for the search, and only Handle needs to look at the reason. Both ends of the pipe are forks of one program, so nothing stored or shared with another program changes.

The search then counts three things: forks refused, choices left without a slot, and states whose reports never came. CutShort turns the nonzero counts into one line of text and returns an empty string when all three are zero. I prefer counts to a single flag because the remedies differ. Refused forks call for fewer workers or a higher process limit, while running out of slots calls for a narrower beam or a coarser interval.

Take a search with tap limit 6 in which 12 forks are refused with EAGAIN and no win turns up. Under the present lines the twelve reports arrive as LOST, the search hands back an empty schedule, and no error is set for it. Under the new lines the error on Linux reads "the search with tap limit 6 was cut short: processes not started: 12 (Resource temporarily unavailable)". If 40 choices also had no slot, "; choices left out after 131072 states: 40" follows.

A cut-short search that still finds a win is a different matter. The win is real whatever else was left unplayed, so the lambda sets the error only when winner is negative. If a later search with a higher tap limit wins, an error set earlier does not survive either, because the end of SolveLoaded clears it once a replay wins. If no search wins, the message of the last search that was cut short remains, even when another limit ran in full. I think that is right, since the searches as a whole did not cover everything they set out to cover.

The order around errno needs some care. Run closes reportWriter straight after the fork of the first process, and close may overwrite errno, so the refusal has to be recorded before that call. In StateLoop, building the lost Report makes no system call, so errno still belongs to the fork when it is copied. The early return for a failed first fork stays as it is, and CutShort then reports one process not started.

The mmap and pipe failures already set an error, but they say only "no memory for the search" and "no pipe for the search". A pipe can fail because this process or the whole system is out of descriptors, and those need different fixes. Appending strerror(errno) settles it and keeps the present wording as the start of the text. It needs the cstring header.

The replay at the end merges two different failures. If the child dies, doc is not an object, found stays false, and the error claims that the schedule does not win. Nothing has shown that, because the replay never answered. The new lines give this case its own text, "the replay of the schedule found ended without a result", followed by the schedule, and move on to the next schedule found. I also reset result.run first, because otherwise a dead second replay would leave the first schedule's run beside the second schedule.

When the replay does answer and does not win, the RunResult already holds the explanation and the message drops it. Suppose the schedule [[0,1.25],[1,0.00]] times out after 31.5 seconds with nothing missed. Today's error ends at the schedule. The new one adds, in parentheses after it, the outcome's name and "after 31.50 s". A bomb at the finish, a missed tap, the run's own error or, when there is no such error, an electromagnet off screen is added when the run records it. The existing text and the schedule stay at the front, so a reader used to the old message still finds them there.

Solve has one more quiet loss. It copies found from the child's answer and takes the schedule only if ParseSchedule accepts it, so a failed parse would yield found with no taps. A caller would then have a win it cannot play. The new lines turn that into found being false, with the parser's message in the error. I apply the check only when found is true, because an unsuccessful search naturally carries an empty schedule and its own error must not be replaced.

One case stays outside this work. If a state's process is killed while other states still hold the write end of the pipe, ReadAll has no end of stream to see and the missing report is not noticed there. Detecting that needs a way to tell which slot a dead process was playing, which is a larger change to how the processes are tracked. The unreported count covers only a read that actually fails, and its comment says so.

A test should pin down that a normal solve of a small stage still returns found with an empty error. The failing side can be provoked in a child process that lowers its process limit with setrlimit before solving, though that limit does not bind a privileged user, so such a test has to skip there. It should check for the phrase "cut short" and not for the whole text, since the counts depend on the machine and the wording of strerror on the platform. The descriptor limit offers the same route to the pipe message.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -72,6 +73,9 @@
     int coins = 0;
     int shutdownsLeft = 0;
     int on = 0;  // electromagnets switched on
+    // Not 0: the state was never played, as its process could not be forked
+    // (the errno of that fork); its status is LOST.
+    int forkError = 0;
     float timeLeft = 0.0f;
     double seconds = 0.0;
     double score = 0.0;
@@ -242,6 +246,7 @@
             }
             if (pid < 0) {
                 Report lost;
+                lost.forkError = errno;
                 lost.slot = children[i];
                 lost.status = LOST;
                 WriteAll(reports, &lost, sizeof lost);
@@ -409,8 +414,11 @@
                 best = r.slot;
             return;
         }
-        if (r.status == LOST)
+        if (r.status == LOST) {
+            if (r.forkError != 0)
+                ForkFailed(r.forkError);
             return;
+        }
         auto seen = kept.find(r.key);
         if (seen != kept.end() && seen->second <= n.taps) {
             Send(r.slot, DIE);
@@ -448,9 +456,41 @@
         return out;
     }
 
+    // What kept chosen states from being played (see CutShort).
+    int forksFailed = 0;  // processes the system refused
+    int forkError = 0;    // the errno of the last refusal
+    int slotless = 0;     // choices met when every slot was used
+    int unreported = 0;   // states still awaited when reading the reports failed
+
+    void ForkFailed(int error) {
+        ++forksFailed;
+        forkError = error;
+    }
+
+    // Why states this search chose were left out, for an error message;
+    // empty when none is known to have been.
+    std::string CutShort() const {
+        std::string out;
+        auto add = [&out](const std::string& what) {
+            if (!out.empty())
+                out += "; ";
+            out += what;
+        };
+        if (forksFailed > 0)
+            add("processes not started: " + std::to_string(forksFailed) + " (" + std::strerror(forkError) +
+                ")");
+        if (slotless > 0)
+            add("choices left out after " + std::to_string(SLOTS) + " states: " + std::to_string(slotless));
+        if (unreported > 0)
+            add("states that never reported: " + std::to_string(unreported));
+        return out;
+    }
+
     void ReadOne() {
         Report r;
         if (!ReadAll(reports, &r, sizeof r)) {
+            // No report can come any more: what was awaited stays unknown.
+            unreported += outstanding;
             outstanding = 0;
             return;
         }
@@ -542,6 +582,9 @@
             close(reports);
             StateLoop(run, slots, 0, reportWriter, search, interval, false);
         }
+        // Before the close below, which may change errno.
+        if (root < 0)
+            ForkFailed(errno);
         // Only the states write: the reports end when the last of them has gone.
         close(reportWriter);
         if (root < 0)
@@ -569,8 +612,11 @@
                     int child =
                         NewNode(slot, choices[i],
                                 static_cast<long long>(rank) * MAX_ACTIONS + static_cast<long long>(i));
-                    if (child < 0)
+                    if (child < 0) {
+                        // This choice and the state's remaining ones.
+                        slotless += static_cast<int>(choices.size() - i);
                         break;
+                    }
                     s.actions[count] = choices[i];
                     s.children[count] = child;
                     ++count;
@@ -657,7 +703,7 @@
     void* board =
         mmap(nullptr, sizeof(Slot) * SLOTS, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (board == MAP_FAILED) {
-        result.error = "no memory for the search";
+        result.error = std::string("no memory for the search: ") + std::strerror(errno);
         return result;
     }
     // One search per tap limit, rising: a search with few taps is small,
@@ -680,7 +726,7 @@
         one.slots = static_cast<Slot*>(board);
         int fds[2];
         if (pipe(fds) != 0) {
-            result.error = "no pipe for the search";
+            result.error = std::string("no pipe for the search: ") + std::strerror(errno);
             return {};
         }
         one.reports = fds[0];
@@ -688,6 +734,14 @@
         int winner = one.Run(horizon, lastLayer);
         close(fds[0]);
         result.candidates += one.played;
+        // Without a win, a search that left states out proves nothing: say
+        // so. A win stands whatever was left out.
+        if (winner < 0) {
+            std::string cut = one.CutShort();
+            if (!cut.empty())
+                result.error =
+                    "the search with tap limit " + std::to_string(limit) + " was cut short: " + cut;
+        }
         return winner >= 0 ? one.ScheduleOf(winner) : Schedule{};
     };
     // Searches with rising tap limits: small ones first, as a stage
@@ -727,12 +781,31 @@
         result.schedule = *it;
         std::optional<std::string> replay = InChild([&] { return ResultJson(run.Run(*it)).dump(); });
         nlohmann::json doc = replay ? nlohmann::json::parse(*replay, nullptr, false) : nlohmann::json();
-        if (doc.is_object()) {
-            result.run = ResultFrom(doc);
-            result.found = result.run.outcome == Outcome::Win;
-        }
-        if (!result.found)
-            result.error = "the schedule found does not win when replayed: " + ScheduleJson(*it);
+        // Never the run of the schedule tried before this one.
+        result.run = RunResult{};
+        if (!doc.is_object()) {
+            result.error = "the replay of the schedule found ended without a result: " + ScheduleJson(*it);
+            continue;
+        }
+        result.run = ResultFrom(doc);
+        result.found = result.run.outcome == Outcome::Win;
+        if (result.found)
+            break;
+        // What the replay did instead of winning.
+        const RunResult& replayed = result.run;
+        char after[32];
+        std::snprintf(after, sizeof after, "%.2f", replayed.seconds);
+        std::string why = std::string(OutcomeName(replayed.outcome)) + " after " + after + " s";
+        if (replayed.bombFinished)
+            why += ", a bomb reached the finish";
+        if (!replayed.missed.empty())
+            why += ", missed: " + replayed.missed;
+        if (!replayed.error.empty())
+            why += ", " + replayed.error;
+        else if (replayed.offScreen)
+            why += ", an electromagnet was off screen";
+        result.error =
+            "the schedule found does not win when replayed: " + ScheduleJson(*it) + " (" + why + ")";
     }
     if (result.found)
         result.error.clear();
@@ -774,6 +847,12 @@
     out.run = ResultFrom(doc["run"]);
     out.candidates = doc["candidates"].get<int>();
     out.error = doc["error"].get<std::string>();
+    // A win always has taps: without them its schedule was not understood,
+    // and the caller could not play it.
+    if (out.found && out.schedule.empty()) {
+        out.found = false;
+        out.error = "the schedule found could not be read back: " + error;
+    }
     return out;
 }
 
